The tests for grouping and ungrouping elements on a page only cover requests that the page refuses. Add coverage for requests that succeed, checking where the elements and the group end up, so that a broken move or a lost element gets noticed.

The grouping checks end by asserting that the star is still entry 0 of the page, and the ungrouping test, UngroupingAGroupOfAnotherPageChangesNothing, ends with an element count of 0. Both describe a page that stays as it was. An implementation of setElementsForGrouping or ungroupGroup that did nothing and returned null would satisfy expectations of this kind, so the successful path needs cases of its own.

I want one test per direction instead of a single round trip. If grouping breaks, a round trip also fails at ungrouping and hides which half is wrong. For ungrouping I can build the group directly through groupedElements, so that test does not depend on setElementsForGrouping at all. Plain QLStar objects are enough as members, because the question is who holds them and not how they are written.

For grouping, I take a page with two stars and list both. Today no case covers that input. With the new test, the page must hold 1 entry, which is the returned group, and the group must hold 2 members. For ungrouping, the page holds a group with one star, followed by another star. Afterwards the page must hold 2 entries: the other star at index 0 and the former member at index 1. Placing the group first matters, because it distinguishes appending the member from putting it back in the group's old position. I use a single member so that the test says nothing about the order among several members.

Ownership also needs care. ungroupGroup returns a std::unique_ptr, so the test keeps the result and lets it free the emptied group, while the page frees the stars. The returned pointer must be the same group, and its member list must be empty; otherwise the page and the group would both own the star. Null results are stopped with ASSERT before anything dereferences them. No program code has to change, since the page's documented behaviour already promises these results.

@@ -350,6 +350,21 @@
     EXPECT_EQ(page.elementContainer()->ElementAtIndex(0), star);
 }
 
+TEST(PageTree, GroupingMovesTheElementsIntoTheGroup)
+{
+    QLPage page;
+    page.addElement(new QLStar);
+    page.addElement(new QLStar);
+    QLList<QLElement*> both;
+    both.AddElements(page.elementContainer());
+    QLGroup* group = page.setElementsForGrouping(&both);
+    ASSERT_NE(group, nullptr);
+    // The group takes the place of its members, which must not stay on the page as well.
+    EXPECT_EQ(page.elementContainer()->Count(), 1);
+    EXPECT_EQ(page.elementContainer()->ElementAtIndex(0), group);
+    EXPECT_EQ(group->groupedElements()->Count(), 2);
+}
+
 TEST(PageTree, UngroupingAGroupOfAnotherPageChangesNothing)
 {
     QLPage page;
@@ -360,4 +375,22 @@
     EXPECT_EQ(page.elementContainer()->Count(), 0);
 }
 
+TEST(PageTree, UngroupingPutsTheMemberAfterTheOtherObjects)
+{
+    QLPage page;
+    auto* group = new QLGroup;
+    auto* member = new QLStar;
+    auto* other = new QLStar;
+    group->groupedElements()->AddElement(member);
+    page.addElement(group);
+    page.addElement(other);
+    // The emptied group comes back to the test, which frees it through this pointer.
+    auto emptied = page.ungroupGroup(group);
+    ASSERT_EQ(emptied.get(), group);
+    EXPECT_EQ(emptied->groupedElements()->Count(), 0);
+    EXPECT_EQ(page.elementContainer()->Count(), 2);
+    EXPECT_EQ(page.elementContainer()->ElementAtIndex(0), other);
+    EXPECT_EQ(page.elementContainer()->ElementAtIndex(1), member);
+}
+
 }  // namespace
